The ustar header tests only use small sizes, so nothing checks the limit of the size field. Cover an empty file, the largest size the field can hold, and sizes beyond it, which must be refused with no bytes written, because a wrong size corrupts the archive.

expected_header writes the size with "%011llo" and copies it into eleven bytes at offset 124, leaving the twelfth byte as NUL. Eleven octal digits reach 2^33 - 1, which is 8589934591. The contract of write_ustar_header says that it returns false, with nothing handed over, when the size does not fit. The checks just before the fixture pass sizes 0 and 1, and the false result there comes from a sink that refuses, not from the size. A writer that cut off the top digit would therefore go unnoticed.

I want both sides of the limit in one test. For 8589934591 the expected field is 77777777777, and the whole header is compared, so a lost digit or a damaged neighbouring field shows up. Size 0 gives 00000000000 for an ordinary file, where the nearby check with size 0 is for a folder. The next value, 8589934592, is 100000000000 in octal and needs twelve digits, so the call must return false and the collected bytes must stay empty. UINT64_MAX is the far end and guards against a check that only catches sizes slightly over the limit.

The refused sizes can't go through expected_header. With a twelve-digit text, the replace at offset 124 would put twelve characters in place of eleven and make the header 513 bytes long. That deserves a sentence in the comment beside the snprintf call, because the limit follows from that format. The refused cases need no expected header anyway, only an empty Collected.

A payload test with a real file of that size would be the wrong tool: a file on a FAT32 image stays below 4 GiB, so it could not reach the limit. Calling write_ustar_header directly costs one 512-byte block per accepted size. The contract gives no number for the limit, so I take it from the eleven-digit layout, and the writer probably uses the same bound.

@@ -48,7 +48,8 @@
   h.replace(116, 7, "0000000");
   char octal[16];
   // Eleven octal digits with leading zeros: a size of 513 becomes 00000001001, and the twelfth
-  // byte of the field stays NUL.
+  // byte of the field stays NUL. The largest size that fits is therefore 2^33 - 1, one byte short
+  // of 8 GiB; a larger one would take a twelfth digit here and shift the fields after it.
   std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
   h.replace(124, 11, octal);
   h.replace(136, 11, "00000000000");
@@ -112,6 +113,24 @@
   EXPECT_FALSE(write_ustar_header([](const uint8_t*, size_t) { return false; }, "a", 1, false));
 }
 
+// Eleven octal digits hold sizes up to 2^33 - 1. A larger size is refused before the sink gets a
+// byte, since tar would look for the next entry in the wrong place after a shortened size.
+TEST(UstarHeader, SizesThatFillAndOverflowTheField) {
+  const uint64_t largest = (uint64_t{1} << 33) - 1;
+  for (const uint64_t size : {uint64_t{0}, largest}) {
+    SCOPED_TRACE(size);
+    Collected got;
+    EXPECT_TRUE(write_ustar_header(got.sink(), "boot/image", size, false));
+    EXPECT_EQ(got.bytes, expected_header("", "boot/image", size, false));
+  }
+  for (const uint64_t size : {largest + 1, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(size);
+    Collected got;
+    EXPECT_FALSE(write_ustar_header(got.sink(), "boot/image", size, false));
+    EXPECT_TRUE(got.bytes.empty());
+  }
+}
+
 // dir_ is declared before image_, so the opened image is destroyed while the directory object that
 // holds card.img still exists.
 class BoxPayload : public ::testing::Test {
